Make the connection handling in the fake token endpoint's `Serve` easier to follow. Today the handshake, the read loop, the header parsing and the body check sit in one deeply nested block. A single loop handles both the head and the body of the request, and the `complete` flag is tested again in each step of the stall handling. A maintainer has to track several variables at once to see when a request counts as received. Reading a request should be understandable separately from recording and answering it. What the endpoint records, holds and replies must stay exactly as it is.

`Serve` currently does the TLS handshake and reads the request inside one `if (SSL_accept(ssl) == 1)` block, and the rest of the function learns the outcome only through `complete`. That flag starts as false and becomes true at one point deep inside the loop. Every failure after the handshake works by leaving the loop early with the flag untouched. This is correct, but the reader has to check each `break` to see which of them means success.

The nesting comes from a loop that does two jobs. Until the blank line is found, each `SSL_read` should lead to another search for `"\r\n\r\n"`; after that, each read only has to bring `in` up to `want` bytes. The present loop tells these two phases apart by comparing `head_end` with `std::string::npos`, and `want` starts at 0 although that value is never meaningful. The phases always run in the same order, so two consecutive loops can express them without that state.

I move the reading into a file-local function, `ReadRequest`, which takes the `SSL*` and a `TokenRequest*` and returns whether a whole request arrived. Each failure becomes a direct `return false`: a failed handshake, a connection that ends before the blank line, a head that `ParseHead` rejects, or a connection that ends before the body is complete. The only `return true` comes after `req->body` is set. `Serve` then needs a single call to initialise `complete`.

Both phases need the same read step, so I put it in a small helper, `ReadMore`, which appends whatever one `SSL_read` returns and reports false when the result is zero or negative. Without it, the two loops would each repeat the buffer, the call and the check. The buffer stays at 4096 bytes and `SSL_read` is still called with the whole buffer, so the amount requested per read does not change.

I considered keeping the single loop and only moving it into its own function. That would shorten `Serve`, but the `head_end` comparison and the placeholder `want` would move along with it, and they are the harder part to follow. I also considered making the new function a private member, but it uses no server state and would need a declaration in the class, so a local function beside `ParseHead` is the better fit. Building and sending the reply stays in `Serve`, because that part is already a straight sequence.

Take a request whose blank line starts at index 100 and whose `Content-Length` is 20, arriving as 110 bytes and then 14. At present the first pass sets `head_end` to 100 and `want` to 124, finds 110 too small and goes round again; the second pass reaches 124 and stores the 20 bytes from index 104. With the new functions, the first loop ends with `head_end` at 100 after one read, `body_start` is 104 and `want` is 124. The second loop reads once more, and `in.substr(104, 20)` gives the same body.

Now take a peer that sends 60 bytes without a blank line and closes. Today the first pass hits `continue`, the next `SSL_read` returns zero or less, and the `break` leaves `complete` false. In the new version the first loop searches the 60 bytes, calls `ReadMore` again, gets false and returns false. Either way nothing goes into `requests_`. A request without a `Content-Length` header also behaves as before: `strtoul` gives 0 for the empty string, so `want` equals `body_start`, the second loop does not run, and the body is empty.

The section under `mu_` has a smaller version of the same problem. It tests `complete` once to record the request, again in the wait condition, and a third time when combining it with `stopping_`. All of that matters only for a complete request, so the wait and the final check can move into the existing `if (complete)`. Inside it, `complete` is known to be true, so `complete && !stopping_` reduces to `!stopping_`. For an incomplete request the flag is already false and stays false.

The order in that section has to be kept. The request is pushed and `changed_` is signalled before the wait, and `reply_` is copied only after it, so a reply set during a stall still applies to the held request. The token tests stall the server and then wait for one request to arrive, so they depend on recording coming first. The copy of `reply_` stays outside the `if`, where it also runs for incomplete requests and has no effect on them.

No caller should notice any difference, so the existing tests ought to pass unchanged. If more coverage is wanted, the most useful cases are a body that arrives in a later TLS record than the head, a connection that closes partway through the body and must leave `Requests()` unchanged, and a stop while a request is held, which must end without a reply. Each of these should give the same result before and after this refactoring.

@@ -82,6 +82,15 @@
   return s;
 }
 
+// Appends the result of one read to *in; false once the connection has ended or failed.
+bool ReadMore(SSL* ssl, std::string* in) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof(buf));
+  if (n <= 0) return false;
+  in->append(buf, n);
+  return true;
+}
+
 // Parses the head of a request (everything before the blank line).
 bool ParseHead(std::string_view head, TokenRequest* req) {
   size_t eol = head.find("\r\n");
@@ -107,6 +116,29 @@
   return true;
 }
 
+// Does the TLS handshake and reads one request. False when the handshake fails, the head is
+// malformed or the connection ends early; *req may then be partly filled.
+bool ReadRequest(SSL* ssl, TokenRequest* req) {
+  if (SSL_accept(ssl) != 1) return false;
+  std::string in;
+  size_t head_end;
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, &in)) return false;
+  }
+  if (!ParseHead(std::string_view(in).substr(0, head_end), req)) return false;
+  // With head_end 100 and a Content-Length of 20, want is 124 and the body is bytes 104 to 123.
+  // Without the header strtoul sees an empty string and gives 0, so the request is complete at the
+  // blank line.
+  const size_t body_start = head_end + 4;
+  const size_t want =
+      body_start + std::strtoul(req->Header("Content-Length").c_str(), nullptr, 10);
+  while (in.size() < want) {
+    if (!ReadMore(ssl, &in)) return false;
+  }
+  req->body = in.substr(body_start, want - body_start);
+  return true;
+}
+
 }  // namespace
 
 std::string TokenRequest::Header(std::string_view name) const {
@@ -238,34 +270,8 @@
   SSL* ssl = SSL_new(Ctx(ssl_ctx_));
   SSL_set_fd(ssl, fd);
   TokenRequest req;
-  bool complete = false;
-  // A failed handshake, or a connection that ends early, leaves complete false: nothing is
-  // recorded and no reply is sent.
-  if (SSL_accept(ssl) == 1) {
-    std::string in;
-    char buf[4096];
-    size_t head_end = std::string::npos;
-    size_t want = 0;
-    for (;;) {
-      const int n = SSL_read(ssl, buf, sizeof(buf));
-      if (n <= 0) break;
-      in.append(buf, n);
-      if (head_end == std::string::npos) {
-        head_end = in.find("\r\n\r\n");
-        if (head_end == std::string::npos) continue;
-        if (!ParseHead(std::string_view(in).substr(0, head_end), &req)) break;
-        // With head_end 100 and a Content-Length of 20, want is 124 and the body is bytes 104 to
-        // 123. Without the header strtoul sees an empty string and gives 0, so the request is
-        // complete at the blank line.
-        want = head_end + 4 + std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-      }
-      if (in.size() >= want) {
-        req.body = in.substr(head_end + 4, want - head_end - 4);
-        complete = true;
-        break;
-      }
-    }
-  }
+  // Without a complete request nothing is recorded and no reply is sent.
+  bool complete = ReadRequest(ssl, &req);
   TokenReply reply;
   {
     base::MutexLock l(&mu_);
@@ -274,9 +280,9 @@
     if (complete) {
       requests_.push_back(req);
       changed_.SignalAll();
+      while (stalled_ && !stopping_) changed_.Wait(&mu_);
+      complete = !stopping_;
     }
-    while (complete && stalled_ && !stopping_) changed_.Wait(&mu_);
-    complete = complete && !stopping_;
     // Copied after the stall, so a reply set in the meantime also applies to the requests being
     // held.
     reply = reply_;
